When a go is dealt a move while it is still reading the port, or still passing on a status line, the go behind it can be left asleep for good. It is woken too early, finds the port taken and goes back to sleep, and nothing wakes it when the port becomes free. Its GUI then waits for a move that nobody is reading. A waiting go should take over the port as soon as the earlier go is done with it. The order of moves, the status lines and the way a go gives up should stay as they are.

The dealer depends on one rule: while gos wait, the first of them reads the port. A go learns that it is first through its `wake`, and it may start reading only when `reading_` is false. I need to check that every moment at which both conditions become true is followed by a signal, because a go that is not reading sleeps with no timeout.

The end of a reading breaks that rule. In `take`, after `readSerialLine` returns, the go sets `reading_` to false, clears `reader_` and signals `readingEnded_`. That signal is not the `wake` of any waiting go. If the go has no line and has not given up, it simply continues, and the comment there says why: a move was dealt to it meanwhile. The go behind it hears nothing about the port being free.

That go was signalled once, but too soon. `dealLocked` signals the new front of the queue right after dealing, whether or not someone is still at the port. If the new front runs before the old reader has relocked the mutex, it sees `reading_` true, falls through to `waitForAny`, and has already consumed its signal.

Take gos A and B, with A first and reading, an empty stock, and the move e7e5 coming back because another go withdrew after being dealt it. `dealLocked` gives e7e5 to A, removes A from the queue and signals B. B wakes, finds `reading_` true and sleeps again. A then ends its reading, sets `reading_` to false, continues, finds its move and returns. On that pass `dealLocked` has no stock, so it deals nothing and signals nobody. B is now first, `reading_` is false, and B is asleep. A later go C cannot help, since it queues behind B and is not the front.

The status line path has the same hole with a wider window. `take` sets `reading_` back to true around `waiter.relay(*line)` and to false afterwards, again without waking anyone. If e7e5 is dealt to A while the relay is running, B has the whole length of the relay in which to wake, see the port taken and go back to sleep. A relay that is slow to reach its GUI makes this the likelier order.

A third variant is a go that gives up after its move has already left by `handedOn_`. `withdrawLocked` has nothing to put back for such a move. The go is no longer in the queue, so `wasFirst` is false as well. If that go was the reader, B is stranded in the same way.

The cure is to tie the signal to the event that matters, which is the port becoming free. When the reader's turn ends and it holds a dealt move, it has left the queue, so it wakes whichever go is first now. If it holds no move, it is still first itself and will either read again, be dealt a move from the stock or withdraw, and `dealLocked` and `withdrawLocked` already wake its successor in the last two cases. Testing `waiter.move_` therefore separates the two cases, and it avoids a pointless signal to the go that is about to read again.

With that in place, the early signal serves no purpose while someone reads. I put the rule in one small helper, `wakeFirst`, which does nothing when the port is taken, and I use it in `dealLocked`, in `withdrawLocked` and at the end of the turn. In the example, B now stays asleep while A finishes. It is signalled under the lock once `reading_` is false, and on its next pass it finds itself first with the port free, so it reads.

I considered two simpler cures. One is to give the waiting gos a timeout so that they look again now and then, but that turns a sleep that uses no CPU into polling and still delays the move. The other is to add one signal after the reading and another after the relay. That works today, but it keeps two separate ends of the same turn, and the second one is exactly what is easy to forget. I prefer that a turn has one beginning and one end.

So I restructure the loop in `take` around two local steps. `readTurn` covers the whole time at the port: it reads a line, relays it if it is a status line, and only then releases the port and stores any moves. `waitTurn` is the sleep of a go that cannot read yet. Both return false when the go gives up, so the loop chooses one and withdraws in a single place. They are lambdas because they need the lock and the private state of the waiter, and because the class declaration does not have to change for them.

Joining the relay to the reading changes a little of the sequence. Today the mutex is taken briefly between reading a status line and relaying it, and `readingEnded_` is signalled before the relay although the port is then claimed again. Afterwards `reading_` stays true throughout and `readingEnded_` is signalled once, at the real end. `relay` still runs without the mutex, as it must, since it may block. Whatever waits on `readingEnded_`, probably only the shutdown, also learns at once that a relay has finished.

Some details have to survive the move. `gaveUp_` is only consulted when there was no line, and it is cleared when it is read, so `readTurn` returns true for any completed line and otherwise the negation of the exchanged flag. `waiter.position()` is still called under the lock. In `waitTurn` a dealt move still comes before whatever else the wait brought, and `keepWaiting` is still called unlocked.

The choice between a move line's two readings goes into `movesOf` unchanged. For "b7a8R f6g8" on a position where b7a8 promotes, the second move comes from `afterPiece`, so the stock gets b7a8R and f6g8, as now. Without a known promotion the fixed column still decides, and a second move under three characters is still left out. The list of things a go sleeps on is built in two places today, so `waitsOf` builds it for both, with the wake last, and the reading adds the port after it.

A test should pin down the handover with the timing forced. Let A block inside `relay`, queue B, call `giveBack("e7e5")`, give B time to settle, then release A. A must return e7e5, and B must then read the next line from a scripted port and return its first move. The same test with A held inside a port read covers the other path, and a waiter whose `dealt` returns true and which then gives up covers the third. Under the present code each of these can leave B waiting, so the test needs a deadline rather than a plain join.

@@ -6,6 +6,37 @@
 namespace kestrelgate::uci {
 
 using console::Waitable;
+
+namespace {
+
+// Wakes the go that waits first, whose turn it is to read the port. While another go has the
+// port there is no turn to give: that go wakes the first one when it is done.
+void wakeFirst(const std::deque<Waiter*>& queue, bool reading) {
+  if (!reading && !queue.empty()) queue.front()->wake.signal();
+}
+
+// What a go sleeps on: what it watches, then its own wake in the last place.
+std::vector<Waitable> waitsOf(Waiter& waiter) {
+  std::vector<Waitable> waitables = waiter.watched();
+  waitables.push_back(waiter.wake.waitable());
+  return waitables;
+}
+
+// The moves of a move line as stock entries, in the order they are printed. The position is
+// that of the go that read the line, where it is known.
+std::vector<std::string> movesOf(const link::LineVerdict& verdict, const Position* position) {
+  std::vector<std::string> moves{stockEntry(verdict.first)};
+  // A promotion printed with its piece has the line's other move after that piece, where the
+  // go's position says it is a promotion.
+  const bool promoted = verdict.first.piece != 0 && position != nullptr &&
+                        position->promotes(verdict.first.move);
+  const link::PrintedMove& second = promoted ? verdict.afterPiece : verdict.second;
+  // A second move under three characters is no move (a line with one move only).
+  if (second.move.size() >= 3) moves.push_back(stockEntry(second));
+  return moves;
+}
+
+}  // namespace
 
 std::string stockEntry(const link::PrintedMove& printed) {
   return printed.piece != 0 ? printed.move + printed.piece : printed.move;
@@ -44,8 +75,8 @@
   }
   if (!dealt) return;
   stockChangedLocked();
-  // The go that is first now may have to read the port itself.
-  if (!queue_.empty()) queue_.front()->wake.signal();
+  // The go that is first now may have to read the port itself, once nobody else does.
+  wakeFirst(queue_, reading_);
 }
 
 void MoveDealer::withdrawLocked(Waiter& waiter) {
@@ -58,7 +89,7 @@
     stockChangedLocked();
   }
   dealLocked();
-  if (wasFirst && !queue_.empty()) queue_.front()->wake.signal();
+  if (wasFirst) wakeFirst(queue_, reading_);
 }
 
 std::optional<std::string> MoveDealer::take(Waiter& waiter) {
@@ -68,6 +99,50 @@
   waiter.move_.reset();
   waiter.handedOn_ = false;
   queue_.push_back(&waiter);
+
+  // This go's turn: it reads the port itself until a line is complete. The turn lasts until a
+  // status line has gone out, so that nobody else reads meanwhile. False when the go gave up.
+  // Called and left with the lock held.
+  const auto readTurn = [&]() -> bool {
+    reading_ = true;
+    reader_ = &waiter;
+    readingWaits_.clear();
+    lock.unlock();
+    const std::optional<std::string> line = lines_.readSerialLine();
+    const link::LineVerdict verdict = line ? link::judgeLine(*line) : link::LineVerdict{};
+    if (verdict.kind == link::LineKind::Relayed) waiter.relay(*line);
+    lock.lock();
+    reading_ = false;
+    reader_ = nullptr;
+    readingEnded_.signal();
+    if (verdict.kind == link::LineKind::Move) {
+      const std::vector<std::string> moves = movesOf(verdict, waiter.position());
+      stock_.insert(stock_.end(), moves.begin(), moves.end());
+      stockChangedLocked();
+    }
+    // Dealt a move while it had the port, this go has left the queue: the go that is first now
+    // could not read until this moment, and has to be told that it can.
+    if (waiter.move_) wakeFirst(queue_, reading_);
+    return line.has_value() || !std::exchange(gaveUp_, false);
+  };
+
+  // Another go is first, or still has the port: this one sleeps until something concerns it.
+  // False when the go gave up. Called and left with the lock held.
+  const auto waitTurn = [&]() -> bool {
+    lock.unlock();
+    const std::vector<Waitable> waitables = waitsOf(waiter);
+    const std::size_t wake = waitables.size() - 1;
+    const std::size_t which = console::waitForAny(waitables);
+    if (which == wake) waiter.wake.consume();
+    lock.lock();
+    // A move dealt meanwhile comes before whatever else the wait brought.
+    if (waiter.move_ || which == wake || which == console::kTimedOut) return true;
+    lock.unlock();
+    const bool goesOn = waiter.keepWaiting(which);
+    lock.lock();
+    return goesOn;
+  };
+
   for (;;) {
     dealLocked();
     if (waiter.move_) {
@@ -79,58 +154,8 @@
       withdrawLocked(waiter);
       return std::nullopt;
     }
-    if (queue_.front() == &waiter && !reading_) {
-      // This go's turn: it reads the port itself until a line is complete.
-      reading_ = true;
-      reader_ = &waiter;
-      readingWaits_.clear();
-      lock.unlock();
-      const std::optional<std::string> line = lines_.readSerialLine();
-      lock.lock();
-      reading_ = false;
-      reader_ = nullptr;
-      readingEnded_.signal();
-      if (!line) {
-        if (gaveUp_) {
-          gaveUp_ = false;
-          withdrawLocked(waiter);
-          return std::nullopt;
-        }
-        continue;  // a move was dealt to it meanwhile
-      }
-      const link::LineVerdict verdict = link::judgeLine(*line);
-      if (verdict.kind == link::LineKind::Move) {
-        stock_.push_back(stockEntry(verdict.first));
-        // A promotion printed with its piece has the line's other move after that piece, where
-        // the go's position says it is a promotion.
-        const Position* position = waiter.position();
-        const bool promoted = verdict.first.piece != 0 && position != nullptr &&
-                              position->promotes(verdict.first.move);
-        const link::PrintedMove& second = promoted ? verdict.afterPiece : verdict.second;
-        // A second move under three characters is no move (a line with one move only).
-        if (second.move.size() >= 3) stock_.push_back(stockEntry(second));
-        stockChangedLocked();
-      } else if (verdict.kind == link::LineKind::Relayed) {
-        // Still this go's turn while the line goes out: nobody else reads meanwhile.
-        reading_ = true;
-        lock.unlock();
-        waiter.relay(*line);
-        lock.lock();
-        reading_ = false;
-      }
-      continue;
-    }
-    lock.unlock();
-    std::vector<Waitable> waitables = waiter.watched();
-    waitables.push_back(waiter.wake.waitable());
-    const std::size_t which = console::waitForAny(waitables);
-    if (which == waitables.size() - 1) waiter.wake.consume();
-    lock.lock();
-    // A move dealt meanwhile comes before whatever else the wait brought.
-    if (waiter.move_ || which == waitables.size() - 1 || which == console::kTimedOut) continue;
-    lock.unlock();
-    const bool keep = waiter.keepWaiting(which);
-    lock.lock();
+    const bool itsTurn = queue_.front() == &waiter && !reading_;
+    const bool keep = itsTurn ? readTurn() : waitTurn();
     if (!keep) {
       withdrawLocked(waiter);
       return std::nullopt;
@@ -144,8 +169,7 @@
   // Made once a reading; only the port's own entry can change (a device opened again).
   std::vector<Waitable>& waitables = readingWaits_;
   if (waitables.empty()) {
-    waitables = waiter.watched();
-    waitables.push_back(waiter.wake.waitable());
+    waitables = waitsOf(waiter);
     waitables.push_back(port_.readable());
   }
   const std::size_t wake = waitables.size() - 2;
